The move hint test takes whichever pair of cells the board finds. One run therefore checks the glow and arrow positions either for two cells side by side or for two cells one above the other, never both. A mistake in the other layout would go unnoticed. The test for invalid hint pairs says that nothing is drawn, but it only looks for arrows, and it never shows that a usable pair would have been drawn at that moment. Please cover both layouts in every run, and make the invalid-pair test prove what its name says.

The move hint test waits until the idle time passes 9.3 seconds, draws the field and reads the pair from `field->Board().GetHintMove()`. It then compares `p0.y` with `p1.y` and takes one of two branches. The first holds the expectations for a pair in one row, and the second those for a pair in one column. A single run finds a single pair, so it evaluates only one of these branches.

The test support seeds the program's generator with a fixed default, so the board probably finds the same pair every time. In that case one branch is never executed at all, and its three expectations read like coverage without giving any. A wrong offset in that layout would not fail anything, and someone reading the test would wrongly believe it was guarded.

The second weakness is in the test whose name says that a hint move which is no pair of neighbouring cells draws nothing. For each of its eight cases it filters the recorded quads by `ARROW` only. The hint also consists of two `GLOW` quads, one over each cell. If the field refused the arrows but still lit the cells of a diagonal pair, that test would pass.

The same test has a quieter gap. It sets pairs by hand and expects nothing, but it never shows that a usable pair would be drawn in that state. If the hint were absent for some unrelated reason, for example because the idle time had been reset, all eight cases would pass without testing anything. A test of absence needs one positive case under the same conditions.

The remedy for the layouts is already in the file, because the invalid-pair test calls `SetHintMove` and then draws. The same call with valid pairs lets me choose the layout instead of leaving it to the board. I considered searching for a seed or a level that gives each orientation, but such a test would depend on how the pieces happen to be dealt and could lose its coverage silently after any change to the random stream.

The position checks are then needed in three places: for the pair the board finds, for the pairs set by hand, and for the positive case after the invalid pairs. Copying about thirty lines of arithmetic would invite the copies to drift apart, so I move them into a fixture method, `ExpectMoveHint`, which takes the recorded quads and the two cells. It keeps both branches, the two size assertions, the glow positions and the alpha check on the first arrow.

Two details change in the move. The present arithmetic has the constant 3 as the last row, which is right only for a board of four rows. The method reads the row count from `GetSizeY()` and subtracts one, which gives the same 3 here. I also reword the comments on the arrows. They speak of symmetry about the shared border at `cx + 44`, while the expectation is that the two left edges add up to `2 * cx + CELL`, which puts their mean at `cx + 22`. The comment should state the sum that is really checked.

Take the pair (1, 1) and (2, 1) on the board of five columns and four rows, with the field's corner at `a`. The corner of the pair is `a.x + 44`, `a.y + 88`. The glows should have left edges at `a.x + 33` and `a.x + 77`, both with their bottom at `a.y + 77`. The arrows should stand at `a.y + 94` and `a.y + 78`, and their left edges should add up to twice `a.x` plus 132. Under the present lines these numbers are checked only if the board happens to find a pair in one row.

Now take (1, 1) and (1, 2). The lower row decides the corner's y, so the corner is `a.x + 44`, `a.y + 44`. Both glows have their left edge at `a.x + 33`, with bottoms at `a.y + 77` and `a.y + 33`. The arrows have left edges at `a.x + 52` and `a.x + 36`, and their bottoms add up to twice `a.y` plus 132. With the pair set by hand, this layout is checked in the same run as the other one.

The new test uses two pairs of each layout. One pair of each sits inside the board, and the other touches an edge: (3, 3) with (4, 3) in the bottom right corner, and (0, 0) with (0, 1) in the top left. The edge pairs matter because the invalid list already contains neighbours with one cell off the board, such as (4, 1) with (5, 1). The last valid column and row should be accepted right beside those refusals.

I list the left or upper cell first in each of these pairs. The glow expectation follows the order of the pair, whereas the arrow expectation uses `std::min` and `std::max` and so does not depend on it. I keep to the natural order, so that the test is about layout and makes no new claim about the drawing order of a reversed pair.

For the invalid pairs, each case draws once into a local vector and checks it for both arrows and glows. This relies on no other glow being on screen at that moment. The hint test uses the same level and the same waiting time and requires exactly two glows, both belonging to the hint, so the glow over the last painted cells does not contribute there. I therefore expect zero for a refused pair.

The positive case has to come last in that test. The test deliberately leaves `first_hint` unset, so that it can also assert that no case opens a hint box. Setting the flag at the start would make that assertion worthless. I save the board's own move before the loop, let the box and sound checks run as they do now, and only then set `first_hint` and put the move back. The full hint must then appear and `show_help` must play exactly once, which also shows that the refused pairs did not count as an appearance.

A failure inside a shared method can be hard to attribute, since the reported line is the same for each caller. I put the two cells into a `SCOPED_TRACE`, so a failed expectation names the pair it was checking. The size assertions stay fatal inside the method, which protects the indexing that follows. They end only the method and not the calling test, and that is harmless because no caller reads the arrows or glows afterwards.

@@ -102,6 +102,41 @@
 
     // Sample handle 110 is the show_help sound added in SetUp.
     int ShowHelpPlays() { return SamplePlays(110); }
+
+    // The move hint as drawn for two neighbouring cells: a glow over each and two arrows.
+    void ExpectMoveHint(const std::vector<Quad>& quads, const BoardPoint& p0, const BoardPoint& p1) {
+        SCOPED_TRACE(testing::Message() << "hint " << p0.x << "," << p0.y << " " << p1.x << "," << p1.y);
+        const Point a = field->GetAbsolutePos();
+        const int lastRow = field->Board().GetSizeY() - 1;
+        // A glow over each cell of the pair, 11 units wider on every side.
+        const std::vector<Quad> glows = Only(quads, GLOW);
+        ASSERT_EQ(2u, glows.size());
+        for (std::size_t i = 0; i < 2; ++i) {
+            const BoardPoint cell = i == 0 ? p0 : p1;
+            EXPECT_FLOAT_EQ(static_cast<float>(a.x + CELL * cell.x - 11), glows[i].left) << i;
+            EXPECT_FLOAT_EQ(static_cast<float>(a.y + CELL * (lastRow - cell.y) - 11), glows[i].bottom) << i;
+        }
+        const std::vector<Quad> arrows = Only(quads, ARROW);
+        ASSERT_EQ(2u, arrows.size());
+        // The left edge of the pair's left column and the bottom edge of its lower row.
+        const int cx = a.x + CELL * std::min(p0.x, p1.x);
+        const int cy = a.y + CELL * (lastRow - std::max(p0.y, p1.y));
+        if (p0.y == p1.y) {
+            // Side by side: the arrows move against each other, so only the sum of their left edges
+            // is fixed; one stands 6 units above cy and the other 10 below it.
+            EXPECT_FLOAT_EQ(static_cast<float>(2 * cx + CELL), arrows[0].left + arrows[1].left);
+            EXPECT_FLOAT_EQ(static_cast<float>(cy + 6), arrows[0].bottom);
+            EXPECT_FLOAT_EQ(static_cast<float>(cy - 10), arrows[1].bottom);
+        } else {
+            // One above the other: the sum of the bottom edges is fixed, and the left edges are 8
+            // units either side of cx.
+            EXPECT_FLOAT_EQ(static_cast<float>(2 * cy + CELL), arrows[0].bottom + arrows[1].bottom);
+            EXPECT_FLOAT_EQ(static_cast<float>(cx + 8), arrows[0].left);
+            EXPECT_FLOAT_EQ(static_cast<float>(cx - 8), arrows[1].left);
+        }
+        // The arrows are drawn at full alpha.
+        EXPECT_EQ(255, arrows[0].alpha);
+    }
 
     // The border tiles by grid corner (column, row of the corner), in drawing order.
     std::map<std::pair<int, int>, std::vector<AtlasTile>> Border(const std::vector<Quad>& quads) {
@@ -519,60 +554,54 @@
     // The level has a move, so a hint pair exists.
     ASSERT_TRUE(field->Board().HasMove());
     const std::vector<Quad> quads = DrawField();
-    const std::vector<Quad> arrows = Only(quads, ARROW);
     // The first draw that shows the hint plays the show_help sound once.
     EXPECT_EQ(1, ShowHelpPlays());
-    ASSERT_EQ(2u, arrows.size());
-    const BoardPoint p0 = field->Board().GetHintMove().first;
-    const BoardPoint p1 = field->Board().GetHintMove().second;
-    const Point a = field->GetAbsolutePos();
-    // A glow over each cell of the pair, 11 units wider on every side.
-    const std::vector<Quad> glows = Only(quads, GLOW);
-    ASSERT_EQ(2u, glows.size());
-    for (std::size_t i = 0; i < 2; ++i) {
-        const BoardPoint cell = i == 0 ? p0 : p1;
-        // Each glow is 66 units wide, 44 plus 11 on each side.
-        EXPECT_FLOAT_EQ(static_cast<float>(a.x + CELL * cell.x - 11), glows[i].left) << i;
-        EXPECT_FLOAT_EQ(static_cast<float>(a.y + CELL * (3 - cell.y) - 11), glows[i].bottom) << i;
-    }
-    // The corner of the upper or left cell of the pair.
-    const int cx = a.x + CELL * std::min(p0.x, p1.x);
-    const int cy = a.y + CELL * (3 - std::max(p0.y, p1.y));
-    if (p0.y == p1.y) {
-        // For a side-by-side pair the arrows are placed symmetrically about the shared border at
-        // cx + 44, one 6 units above the corner's y and the other 10 below it.
-        EXPECT_FLOAT_EQ(static_cast<float>(2 * cx + CELL), arrows[0].left + arrows[1].left);
-        EXPECT_FLOAT_EQ(static_cast<float>(cy + 6), arrows[0].bottom);
-        EXPECT_FLOAT_EQ(static_cast<float>(cy - 10), arrows[1].bottom);
-    } else {
-        // For a pair one above the other the arrows are placed symmetrically about the shared
-        // border at cy + 44, 8 units either side of the corner's x.
-        EXPECT_FLOAT_EQ(static_cast<float>(2 * cy + CELL), arrows[0].bottom + arrows[1].bottom);
-        EXPECT_FLOAT_EQ(static_cast<float>(cx + 8), arrows[0].left);
-        EXPECT_FLOAT_EQ(static_cast<float>(cx - 8), arrows[1].left);
-    }
-    // The arrows are drawn at full alpha.
-    EXPECT_EQ(255, arrows[0].alpha);
+    const std::pair<BoardPoint, BoardPoint> found = field->Board().GetHintMove();
+    ExpectMoveHint(quads, found.first, found.second);
     DrawField();
     EXPECT_EQ(0, ShowHelpPlays()) << "only when the hint appears";
+}
+
+TEST_F(FieldDrawTest, TheMoveHintIsPlacedForPairsSideBySideAndOneAboveTheOther) {
+    PermanentStorage::SetLocalBool("first_hint", true);
+    Show({"AAAAA", "aaaaa", "ddddd", "aaaaa"});
+    while (field->GetIdleTime() < 9.3f) field->Update(0.1f);
+    ASSERT_TRUE(field->Board().HasMove());
+    // The board finds a pair of one layout only, so both are set by hand: for each, a pair inside
+    // the board and one at its edge, the left or upper cell first.
+    const BoardPoint pairs[][2] = {{{1, 1}, {2, 1}}, {{3, 3}, {4, 3}}, {{1, 1}, {1, 2}}, {{0, 0}, {0, 1}}};
+    for (const auto& cells : pairs) {
+        field->Board().SetHintMove({cells[0], cells[1]});
+        ExpectMoveHint(DrawField(), cells[0], cells[1]);
+    }
 }
 
 TEST_F(FieldDrawTest, AHintMoveThatIsNoPairOfNeighbouringCellsDrawsNothing) {
     Show({"AAAAA", "aaaaa", "ddddd", "aaaaa"});
     while (field->GetIdleTime() < 9.3f) field->Update(0.1f);
     ASSERT_TRUE(field->Board().HasMove());
+    // The board's own move is put back after the cases.
+    const std::pair<BoardPoint, BoardPoint> found = field->Board().GetHintMove();
     // The same cell twice, two cells apart, a diagonal, and neighbours of which one lies off the board.
     const BoardPoint cases[][2] = {{{1, 1}, {1, 1}}, {{0, 0}, {2, 0}}, {{1, 1}, {2, 2}}, {{4, 1}, {5, 1}},
                                    {{0, 0}, {0, -1}}, {{2, 3}, {2, 4}}, {{-1, 2}, {0, 2}}, {{-9, 9}, {-9, 10}}};
     for (const auto& c : cases) {
         // The hint pair is set by hand to each case before drawing.
         field->Board().SetHintMove({c[0], c[1]});
-        EXPECT_TRUE(Only(DrawField(), ARROW).empty()) << c[0].x << "," << c[0].y << " " << c[1].x << "," << c[1].y;
+        const std::vector<Quad> quads = DrawField();
+        EXPECT_TRUE(Only(quads, ARROW).empty()) << c[0].x << "," << c[0].y << " " << c[1].x << "," << c[1].y;
+        EXPECT_TRUE(Only(quads, GLOW).empty()) << c[0].x << "," << c[0].y << " " << c[1].x << "," << c[1].y;
     }
     EXPECT_EQ(0, ShowHelpPlays());
     const std::vector<std::string> sent = Sent("GameFieldScreen");
     // None of these cases opens a hint box either.
     EXPECT_EQ(0, std::count(sent.begin(), sent.end(), "create top instance"));
+    // With the board's own move back the hint is drawn at the same moment, so the cases above were
+    // refused for their cells alone. The first hint box counts as shown from here on.
+    PermanentStorage::SetLocalBool("first_hint", true);
+    field->Board().SetHintMove(found);
+    ExpectMoveHint(DrawField(), found.first, found.second);
+    EXPECT_EQ(1, ShowHelpPlays());
 }
 
 TEST_F(FieldDrawTest, TheFirstMoveHintOpensTheFirstHintBoxOnce) {
